The worked-rotation, scrambling round-trip and interrelation tables in the buffer access tests each run inside one test. The loops use ASSERT checks, so the first fatal failure hides the result of every later case in that table. Each case of these three tables should run and be reported on its own, selectable by its case name. The extra checks after each table should also report separately, under test names of their own. The round trips should also check that decoding writes nothing past the section, as they already do for encoding. Every existing expectation and input stays.

Five tests in this file walk a local table of cases in a for loop, and three of them matter here: WorkedExamples for the bit rotations, RoundTrips for the scrambling, and EveryInterrelationCheckHasItsCode for the consistency codes. All three loops contain ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first fatal failure therefore ends the loop as well as the case it belongs to.

The rotation table shows the effect. Its second row is LastBitWrapsToFront, which rotates 00 01 by 3 bits towards the end and expects 20 00. If BufferBitShift returned 0 for that row, the ASSERT would return from WorkedExamples. TowardsStart1 and every row after it would not run, and neither would the 17-bit refusal below the loop. The report would show one failure, and nothing would say whether the fault is one wrap-around or rotation as a whole.

The interrelation table loses more, because the codes are the point of it. Its five rows are Consistent, Signature, HeaderInfoLength, HistoryDataLength and HistoryInfoLength. A failed ReplaceHeaderData in the Signature row leaves E03000008, E03000009 and E03000010 unexamined. It also skips the second half of the function, which replaces the entries and then checks again.

Replacing ASSERT with EXPECT in the loops would be the smallest change, but it is the wrong one. If SettingBuffer fails, going on to replace headers and compare codes in the same case only adds noise. If BufferBitShift fails, comparing the output bytes says nothing useful. The fatal check is right for the case and wrong only for the table around it. An if with a continue after each check would work, but it would bury the checks in control flow.

Value-parameterised tests fit this directly. Each row becomes one test, so an ASSERT ends that row and nothing else. The row's name moves from a string streamed onto each check into the test's own name, where it shows in listings and can be used in a filter. GoogleTest is already the only framework here, so this needs nothing new apart from the ostream header for printing.

I want the rows themselves to stay as they are where possible, because they are the reviewed part. Each table therefore becomes a function that returns a std::vector of a small case struct, and ValuesIn takes that vector. The rotation and interrelation rows keep their text and their indentation inside the return statement. A function also avoids namespace-scope arrays of vectors that would be built during static initialisation.

All three structs have a name member, so one functor with a templated call operator can supply the test names. GoogleTest requires such names to be unique within the table and made of letters and digits, and names such as OneByte and HeaderInfoLength are already in that form. Each struct also gets a PrintTo that writes the name. Without it, GoogleTest would print the parameter as raw object bytes, which for a struct holding vectors are pointers and padding of no use to a reader.

The round-trip table needs a little more than a move. Its size is a std::size_t, so NegativeSize stores 0 and the loop compares the case name with a string to decide to pass -1. With an int size the row can simply say -1, and the comparison goes away. The buffer length is then 0 for a negative size and the size itself otherwise. For NegativeSize the source is still an empty vector, and the two destination buffers still hold only the guard byte, exactly as before.

The seed is the other thing the loop carries from case to case. Today it starts at 1 and increases by one per row, so HeaderInfo gets seed 1 and Archive4096 gets seed 6. Separate tests share no counter, and they may run alone or in another order. The seed therefore becomes a column with the values 1 to 9 in table order. Each case then encodes the same bytes as today, however it is selected.

While working on that loop I notice a gap in its guard check. Both enc and dec are one byte longer than the data and filled with 0xEE, and the comment says that a write past the section changes the guard. Only enc.back() is ever compared, though. For HeaderInfo both buffers have 306 bytes. A BinaryDecode that overwrote index 305 of dec would pass today, because the comparison with the input stops before the last byte. Adding the same check on dec.back() makes the comment true for both directions, and a correct decoder meets it.

Each of the three functions also has checks after its loop that belong to no row: the refusal of 17 bits for a 2-byte buffer, the two null-pointer refusals, and the held-count sequence that ends in E03000011. They become short tests with names that say what they check. The rotation and scrambling ones stay in the BitRotation and Scrambling suites, and the count sequence stays a ModelTest because it needs the image. The null-pointer test needs its own Model, since it no longer shares the one that the loop used.

The interrelation cases also need the image, so their fixture derives from ModelTest and adds WithParamInterface. The set-up then runs once per case, where it now runs once for the whole table. ModelTest probably builds its estimate file with a generator in set-up, so five cases plus the separate count test cost a few more of those runs. I accept that for isolation, because each case then starts from settings and a folder of its own. The new fixtures get specific names, since GoogleTest rejects one suite name used with two different classes in the same program.

The visible consequence is that test names change. WorkedExamples, for example, gives way to entries such as Cases/BufferRotationTest.GivesTheWorkedBytes/OneByte. A saved filter on the old names would stop matching, and whether any build script holds such a filter still has to be checked. The note at the top of the file should say that these tables run case by case, so that a reader knows where the names in a listing come from.

The thing to verify in review is that no expectation is lost. Every rotation row still checks the return value and the bytes, and every round trip still checks both results, the plain bytes, the guards and the first 32 bytes. Every interrelation row still checks the result and the code. HeaderInfoLength, for instance, still writes 0x0132 at offset 8 and expects 0 with E03000008, both today and afterwards. What changes is that its result no longer depends on whether Signature got through its ASSERT checks first.

@@ -5,13 +5,15 @@
  * the whole-image calls. Each call returns 1 on success and 0 on failure, and on failure writes a
  * code into a 10-byte buffer that Code reads. The image is 16 bytes of file header, 305 of header
  * info, 10 of history header, two 93-byte entries and a 40-byte tail, and the offsets below count
- * through that layout.
+ * through that layout. The rotation, round-trip and interrelation tables run each case as a test
+ * of its own, listed under the case's name.
  */
 #include "ZkVekBufferAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,16 +47,27 @@
 // not read past its buffer.
 std::string Code(const char* code) { return std::string(code, strnlen(code, 10)); }
 
+// Names the test of a table case after the case.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
 // The buffer rotates as one bit string. In TowardsEnd3, 10000001 00000000 moved three places
 // towards the end gives 00010000 00100000, that is 10 20. In LastBitWrapsToFront, bit 15 moves to
 // 18 mod 16 = 2, giving 0x20. Direction 7 is expected to act as towards start.
-TEST(BitRotation, WorkedExamples) {
-  struct Case {
-    const char* name;
-    Bytes in;
-    int bits, direction;
-    Bytes out;
-  } cases[] = {
+struct RotationCase {
+  const char* name;
+  Bytes in;
+  int bits, direction;
+  Bytes out;
+};
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RotationCase> RotationCases() {
+  return {
       {"TowardsEnd3", {0x81, 0x00}, 3, CZkUtilities::kTowardsEnd, {0x10, 0x20}},
       {"LastBitWrapsToFront", {0x00, 0x01}, 3, CZkUtilities::kTowardsEnd, {0x20, 0x00}},
       {"TowardsStart1", {0x80, 0x00}, 1, CZkUtilities::kTowardsStart, {0x00, 0x01}},
@@ -64,13 +77,20 @@
       {"OneByte", {0x81}, 1, CZkUtilities::kTowardsEnd, {0xC0}},
       {"OtherDirectionValueIsTowardsStart", {0x80, 0x00}, 1, 7, {0x00, 0x01}},
   };
-  for (const Case& c : cases) {
-    // out starts as 0xEE, so a byte the rotation leaves unwritten shows up.
-    Bytes out(c.in.size(), 0xEE);
-    ASSERT_EQ(CZkUtilities::BufferBitShift(c.bits, out.data(), c.in.data(), static_cast<int>(c.in.size()), c.direction), 1)
-        << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
-  }
+}
+
+class BufferRotationTest : public ::testing::TestWithParam<RotationCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, BufferRotationTest, ::testing::ValuesIn(RotationCases()), CaseName());
+
+TEST_P(BufferRotationTest, GivesTheWorkedBytes) {
+  const RotationCase& c = GetParam();
+  // out starts as 0xEE, so a byte the rotation leaves unwritten shows up.
+  Bytes out(c.in.size(), 0xEE);
+  ASSERT_EQ(CZkUtilities::BufferBitShift(c.bits, out.data(), c.in.data(), static_cast<int>(c.in.size()), c.direction), 1);
+  EXPECT_EQ(out, c.out);
+}
+
+TEST(BitRotation, MoreBitsThanTheBufferHoldsAreRefused) {
   Bytes in{1, 2}, out(2);
   // 17 bits is more than the 16 the buffer holds, and it is refused with 0 rather than taken
   // modulo the length; 24 for 3 bytes is accepted.
@@ -113,39 +133,50 @@
 // Each case encodes random bytes and decodes the result. The buffers are one byte longer than the
 // data, so a write past the section changes the 0xEE guard. Failing cases are type 3 under 32
 // bytes, type 4 and size -1, and they expect 0 from both calls.
-TEST(Scrambling, RoundTrips) {
-  struct Case {
-    const char* name;
-    int type;
-    std::size_t size;
-    bool ok;
-  } cases[] = {
-      {"HeaderInfo", 1, 305, true},        {"OneEntry", 2, 93, true},         {"FiveEntries", 2, 465, true},
-      {"Archive32", 3, 32, true},          {"Archive33", 3, 33, true},        {"Archive4096", 3, 4096, true},
-      {"Archive31", 3, 31, false},         {"UnknownType", 4, 32, false},     {"NegativeSize", 1, 0, false},
-  };
-  Model model;
-  unsigned seed = 1;
-  for (const Case& c : cases) {
-    Bytes in = Random(c.size, seed++), enc(c.size + 1, 0xEE), dec(c.size + 1, 0xEE);
-    // A size_t cannot hold -1, so the case name picks it and the buffers stay at size 0 plus the
-    // guard.
-    int size = std::string(c.name) == "NegativeSize" ? -1 : static_cast<int>(c.size);
-    ASSERT_EQ(model.BinaryEncode(enc.data(), in.data(), size, c.type), c.ok ? 1 : 0) << c.name;
-    // A failing case decodes the plain input, since it has no encoding.
-    ASSERT_EQ(model.BinaryDecode(dec.data(), c.ok ? enc.data() : in.data(), size, c.type), c.ok ? 1 : 0) << c.name;
-    if (!c.ok) continue;
-    EXPECT_EQ(Bytes(dec.begin(), dec.end() - 1), in) << c.name;
-    EXPECT_EQ(enc.back(), 0xEE) << c.name << ": nothing written past the section";
-    // Only the first 32 bytes must differ, since type 3 leaves the rest unchanged, as the check
-    // below shows.
-    EXPECT_NE(Bytes(enc.begin(), enc.begin() + std::min<std::size_t>(c.size, 32)),
-              Bytes(in.begin(), in.begin() + std::min<std::size_t>(c.size, 32)))
-        << c.name;
-    if (c.type == 3) {
-      EXPECT_EQ(Bytes(enc.begin() + 32, enc.end() - 1), Bytes(in.begin() + 32, in.end())) << c.name;
-    }
-  }
+struct RoundTripCase {
+  const char* name;
+  int type;
+  int size;
+  bool ok;
+  unsigned seed;  // of the random input
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RoundTripCase> RoundTripCases() {
+  return {
+      {"HeaderInfo", 1, 305, true, 1},     {"OneEntry", 2, 93, true, 2},      {"FiveEntries", 2, 465, true, 3},
+      {"Archive32", 3, 32, true, 4},       {"Archive33", 3, 33, true, 5},     {"Archive4096", 3, 4096, true, 6},
+      {"Archive31", 3, 31, false, 7},      {"UnknownType", 4, 32, false, 8},  {"NegativeSize", 1, -1, false, 9},
+  };
+}
+
+class ScramblingRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ScramblingRoundTripTest, ::testing::ValuesIn(RoundTripCases()), CaseName());
+
+TEST_P(ScramblingRoundTripTest, DecodingUndoesEncoding) {
+  const RoundTripCase& c = GetParam();
+  // For size -1 the input is empty and the buffers hold the guard alone.
+  const std::size_t length = c.size < 0 ? 0 : static_cast<std::size_t>(c.size);
+  Bytes in = Random(length, c.seed), enc(length + 1, 0xEE), dec(length + 1, 0xEE);
+  Model model;
+  ASSERT_EQ(model.BinaryEncode(enc.data(), in.data(), c.size, c.type), c.ok ? 1 : 0);
+  // A failing case decodes the plain input, since it has no encoding.
+  ASSERT_EQ(model.BinaryDecode(dec.data(), c.ok ? enc.data() : in.data(), c.size, c.type), c.ok ? 1 : 0);
+  if (!c.ok) return;
+  EXPECT_EQ(Bytes(dec.begin(), dec.end() - 1), in);
+  EXPECT_EQ(enc.back(), 0xEE) << "nothing written past the section by encoding";
+  EXPECT_EQ(dec.back(), 0xEE) << "nothing written past the section by decoding";
+  // Only the first 32 bytes must differ, since type 3 leaves the rest unchanged, as the check
+  // below shows.
+  const int start = std::min(c.size, 32);
+  EXPECT_NE(Bytes(enc.begin(), enc.begin() + start), Bytes(in.begin(), in.begin() + start));
+  if (c.type == 3) {
+    EXPECT_EQ(Bytes(enc.begin() + 32, enc.end() - 1), Bytes(in.begin() + 32, in.end()));
+  }
+}
+
+TEST(Scrambling, NullBuffersAreRefused) {
+  Model model;
   Bytes out(32);
   // A null source or destination is refused even with a valid size.
   EXPECT_EQ(model.BinaryEncode(out.data(), nullptr, 32, 3), 0);
@@ -365,35 +396,46 @@
 // at 0) and history header (10 bytes at 321) for the corrupted ones. In HeaderInfoLength, 0x0132
 // is 306, one more than the section. In HistoryDataLength, 10 leaves out the entries.
 // HistoryInfoLength gives 96 against 93-byte entries.
-TEST_F(ModelTest, EveryInterrelationCheckHasItsCode) {
-  struct Case {
-    const char* name;
-    std::size_t at;
-    Bytes bytes;
-    const char* code;
-  } cases[] = {
+struct InterrelationCase {
+  const char* name;
+  std::size_t at;
+  Bytes bytes;
+  const char* code;  // empty: success
+};
+void PrintTo(const InterrelationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<InterrelationCase> InterrelationCases() {
+  return {
       {"Consistent", 0, {}, ""},
       {"Signature", 0, {'V', 'E', 'K', '4'}, "E03000007"},
       {"HeaderInfoLength", 8, {0x32, 0x01, 0, 0}, "E03000008"},
       {"HistoryDataLength", 12, {10, 0, 0, 0}, "E03000009"},
       {"HistoryInfoLength", 325, {96, 0, 0, 0}, "E03000010"},
   };
-  for (const Case& c : cases) {
-    Bytes b = image;
-    std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<long>(c.at));
-    Model model;
-    char code[10] = {};
-    // The signature is parsed from a correct image and then replaced, as a writer would.
-    ASSERT_EQ(model.SettingBuffer(image.data(), static_cast<int>(image.size()), code, 0, 4), 1) << c.name;
-    HeaderData header;
-    std::memcpy(&header, b.data(), 16);
-    ASSERT_EQ(model.ReplaceHeaderData(&header, code), 1);
-    HistoryData history{};
-    std::memcpy(&history, b.data() + 321, 10);
-    ASSERT_EQ(model.ReplaceHistoryData(&history, code), 1);
-    EXPECT_EQ(model.CheckBufferInterrelation(code), *c.code ? 0 : 1) << c.name;
-    EXPECT_EQ(Code(code), c.code) << c.name;
-  }
+}
+
+class ModelInterrelationTest : public ModelTest, public ::testing::WithParamInterface<InterrelationCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ModelInterrelationTest, ::testing::ValuesIn(InterrelationCases()), CaseName());
+
+TEST_P(ModelInterrelationTest, HasItsCode) {
+  const InterrelationCase& c = GetParam();
+  Bytes b = image;
+  std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<long>(c.at));
+  Model model;
+  char code[10] = {};
+  // The signature is parsed from a correct image and then replaced, as a writer would.
+  ASSERT_EQ(model.SettingBuffer(image.data(), static_cast<int>(image.size()), code, 0, 4), 1);
+  HeaderData header;
+  std::memcpy(&header, b.data(), 16);
+  ASSERT_EQ(model.ReplaceHeaderData(&header, code), 1);
+  HistoryData history{};
+  std::memcpy(&history, b.data() + 321, 10);
+  ASSERT_EQ(model.ReplaceHistoryData(&history, code), 1);
+  EXPECT_EQ(model.CheckBufferInterrelation(code), *c.code ? 0 : 1);
+  EXPECT_EQ(Code(code), c.code);
+}
+
+TEST_F(ModelTest, HeldCountIsCheckedAfterTheHistoryLength) {
   Model model;
   char code[10] = {};
   ASSERT_EQ(model.SettingBuffer(image.data(), static_cast<int>(image.size()), code, 0, 4), 1);
